The rules for what each headless mode accepts on the command line are spread over the entry file. The check that the arguments fit counts raw `argc`, and the code that runs the mode then interprets the same arguments again. `--strict` is recognised in two places, and the `--import` arguments are parsed twice, the second time without testing the result. Interpret each mode's arguments in one place, so that a changed option cannot be accepted in one spot and misread in another. Accepted command lines, the usage text on standard error and exit status 2 stay the same.

`argumentsFit` answers whether a headless mode can run, and it does so mostly from raw `argc` and `argv`. For `--check` it wants `argc >= 3`, and at least 4 when `argv[2]` is `--strict`. For `--import` it decodes the arguments, parses them with `importArguments` and keeps only `has_value()`. Everything else must have `argc == 4`. `main` prints `kUsage` to standard error and returns 2 when the answer is false, and otherwise calls `runHeadless`.

The knowledge behind that answer is then needed a second time. `runCheck` compares its first argument with `--strict` again and removes it from the list. The `default` branch in `runHeadless` calls `importArguments` again and dereferences the optional directly, which is safe only because `argumentsFit` said yes earlier. The `--convert` branch reads `arguments.at(0)` and `arguments.at(1)`, relying on an `argc` count made in another function, where the program name and the option are included. Nothing is wrong in the results today, but a new option for `--check` would have to be taught to both places in step, and `constFirst()` in `runCheck` has no protection of its own.

I want the switch in `runHeadless` to be the one place that turns arguments into values. It already has them as a decoded list without the option itself, so the conditions become direct: `--check` needs at least one file after an optional `--strict`, `--convert` needs exactly two arguments, and `--import` needs a parse that succeeds. The optional is then tested right where it is used. `argumentsFit` disappears, and a small `usageError` takes over printing the text and giving the status 2.

Another way is to keep `argumentsFit` and only hand it the decoded list. That removes the `argc` arithmetic but still parses the import arguments twice and still recognises `--strict` twice, so the main weakness stays. A third way is to build a callable for each mode in `main` and give it to `runHeadless`. That also parses once, but it adds a layer of indirection for three fixed modes that a plain switch handles well.

`runCheck` now receives the files and a `strict` flag, as `runConvert` and `runImport` already receive finished values. It no longer modifies its list, so it can take a const reference, and the loop does not need `std::as_const`. Its comment speaks of `--strict` coming first, which is no longer something the function knows, so that wording changes too. The rules inside the loop are not touched.

The boundary cases have to come out the same. For `--check --strict` without a file, `argc` is 3 and `argv[2]` is `--strict`, so the present condition is false and the usage text appears with status 2. In the new code `strict` is true, `mid(1)` leaves an empty list, and `usageError` gives the same text and status. For a bare `--check` the list is empty. I use `arguments.value(0)` there because it yields an empty string instead of reading past the end, so `strict` is false, `files` is empty and the answer is again 2. With `--check --strict a.kvf`, both versions check the one file strictly.

For `--convert a.kvf b.kvf`, `argc` is 4 and the decoded list has two entries, so both versions convert. A third name makes `argc` 5 and the list three entries long, and both refuse. One thing does move: the usage text for a headless mode is now printed after the `QCoreApplication` exists and the console prompt is installed. The text goes straight to `stderr` through `std::fputs`, so neither affects it, and the prompt is still restored afterwards, because the refusal is just another value of `status`.

Tests should pin the exit status and the usage text on standard error for `--check`, `--check --strict`, `--convert` with one and with three names, and `--import` with nothing after it. Next to these, one accepted command line for each mode shows that the values still arrive in the right order. A strict check of a file that only has findings is worth including, because it must return 1 while the same file without `--strict` returns 0.

@@ -124,16 +124,12 @@
     return parsed;
 }
 
-bool argumentsFit(Mode mode, int argc, char *argv[])
-{
-    switch (mode) {
-    case Mode::Check:
-        return argc >= 3 && (std::string_view(argv[2]) != "--strict" || argc >= 4);
-    case Mode::Import:
-        return importArguments(userArguments(argc, argv).mid(1)).has_value();
-    default:
-        return argc == 4;
-    }
+// The answer to arguments that do not fit their mode: the usage text on standard error, and
+// the exit status that goes with it.
+int usageError()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 // Qt is given the program's name only: it would take its own options (-style, -reverse,
@@ -239,16 +235,13 @@
     return int(findings.size());
 }
 
-// With --strict first, a file also fails on what the check of the mask finds, on a warning of a
+// When strict, a file also fails on what the check of the mask finds, on a warning of a
 // value or a line that is not kept, and without a mask's header: a build that checks its masks
 // wants each to come back from the editor as it stands.
-int runCheck(QStringList files, ConsolePrompt &prompt)
-{
-    const bool strict = files.constFirst() == QLatin1String("--strict");
-    if (strict)
-        files.removeFirst();
+int runCheck(const QStringList &files, bool strict, ConsolePrompt &prompt)
+{
     int status = 0;
-    for (const QString &file : std::as_const(files)) {
+    for (const QString &file : files) {
         const std::optional<MaskReading> reading = readMask(file, prompt, true);
         if (!reading)
             status = 1;
@@ -331,15 +324,20 @@
     QCoreApplication app(qtArguments.argc(), qtArguments.argv());
     QCoreApplication::setApplicationName(QStringLiteral("KVF Editor"));
     int status = 0;
+    // Here alone the arguments of each mode become values, or are refused when they do not fit.
     switch (mode) {
-    case Mode::Check:
-        status = runCheck(arguments, prompt);
+    case Mode::Check: {
+        const bool strict = arguments.value(0) == QLatin1String("--strict");
+        const QStringList files = arguments.mid(strict ? 1 : 0);
+        status = files.isEmpty() ? usageError() : runCheck(files, strict, prompt);
         break;
+    }
     case Mode::Convert:
-        status = runConvert(arguments.at(0), arguments.at(1), prompt);
+        status = arguments.size() == 2 ? runConvert(arguments.at(0), arguments.at(1), prompt) : usageError();
         break;
     default:
-        status = runImport(*importArguments(arguments), prompt);
+        const std::optional<ImportArguments> import = importArguments(arguments);
+        status = import ? runImport(*import, prompt) : usageError();
         break;
     }
     SetUserPrompt(previous);
@@ -383,9 +381,5 @@
     case Mode::Import:
         break;
     }
-    if (!argumentsFit(mode, argc, argv)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     return runHeadless(mode, argc, argv);
 }
